The rounding test says a value too large to round comes back unchanged, yet its check accepts a slightly altered double, so lost digits would go unnoticed. Such values must be verified as exactly the value passed in, for both rounding and cutting.

The row "too large to round" passes 0.1234567 with 20 decimals, and its comment says that the value comes back unchanged. It shares the slot's QCOMPARE with the rows that really round, and QCOMPARE on two doubles is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. If RoundToDecimals returned 0.12345670000001 for this row, the test would still pass, although the value has changed. The check is therefore weaker than the statement it stands for.

The contract in controls/Realproc.h is precise here: a value whose product with 10^decimals does not fit a 64-bit integer is returned unrounded. That justifies comparing with == against the input itself. I don't want to make the whole slot exact, because the last bit of a result such as 1.24 probably depends on how the helper scales back, and the header promises nothing about that. An extra column for exactness would touch every row for the sake of one. A separate slot for the values that are too large keeps the tolerant comparison where it belongs, and the existing row moves there with a stricter check.

The moved row has few digits, so I also want an input where a real loss hides inside the tolerance. With 1234567890123456.7 and 4 decimals the product is about 1.23e19, above the 64-bit limit of about 9.22e18. The nearest double ends in .75. If the helper dropped that fraction and returned 1234567890123456, QCOMPARE would accept it, since its tolerance at this size is more than a thousand units. The == comparison fails on it.

The header makes no distinction between rounding and cutting for such values, while the present row only rounds. The same magnitude with a negative sign and useRounding false covers cutting and the lower end of the integer range. Infinity and NaN stay with QCOMPARE, because NaN never equals itself under == and that row relies on QCOMPARE treating two NaNs as equal.

@@ -75,8 +75,6 @@
         // keep 1.15 rather than 1.14.
         QTest::newRow("cut keeps typed 1.15") << 1.15 << 2 << false << 1.15;
         QTest::newRow("cut keeps typed 786.7") << 786.7 << 2 << false << 786.7;
-        // With 20 decimals the value comes back unchanged.
-        QTest::newRow("too large to round") << 0.1234567 << 20 << true << 0.1234567;
         // Infinity and NaN pass through; QCOMPARE on doubles counts two NaNs as equal, so the NaN
         // row can pass.
         QTest::newRow("infinite") << double(INFINITY) << 2 << true << double(INFINITY);
@@ -88,6 +86,24 @@
         QFETCH(bool, useRounding);
         QFETCH(double, expected);
         QCOMPARE(RoundToDecimals(value, decimals, useRounding), expected);
+    }
+
+    // A value whose product with 10^decimals does not fit a 64-bit integer comes back as it went
+    // in. The check uses ==, since QCOMPARE lets two doubles differ by about one part in 10^12.
+    void aValueTooLargeToRoundComesBackExactly_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("useRounding");
+        QTest::newRow("many decimals") << 0.1234567 << 20 << true;
+        // Losing the fraction of these two would stay within the tolerance of QCOMPARE.
+        QTest::newRow("many digits") << 1234567890123456.7 << 4 << true;
+        QTest::newRow("many digits, cut negative") << -1234567890123456.7 << 4 << false;
+    }
+    void aValueTooLargeToRoundComesBackExactly() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, useRounding);
+        QVERIFY(RoundToDecimals(value, decimals, useRounding) == value);
     }
 
     // EditingText strips the currency symbol and parentheses but keeps digits and both separators;
